The modem's network-interface connection always uses the default dial-up profile, so it cannot have an APN or account of its own. A user who needs different settings has to change the default, and that changes dial-up as well. Let config.ini name the profile for this connection under `DialProfile` in the `[ndis]` section. The key is optional: without it, the default profile is used as today. If the named profile does not exist, the default profile is used and the trace says so. A named profile that exists must be enough to connect, even when no default is set.

`GetConnectionProfile` asks the owner for the list of profiles and the default name, copies the settings of the profile with that name, and returns whether it found one. The default name is the only selector. Nothing lets a user say that the network interface should connect with one profile while dial-up keeps another. The two connections can need different values, for example a different APN, and today the only way to get that is to change the default back and forth.

The choice belongs in this function, because it fills all five profile members and its result tells callers whether there is a profile. Both managers call `GetConnectionProfile` before they connect and refuse when it returns false. If the selection happens here, the settings for a connect and the answer to whether a connect is possible come from the same profile. Selecting in each manager's connect code would duplicate the rule, and the readiness could then be worked out from a different profile than the one used.

For the setting itself I use config.ini, through `GetConfigString` from `base_services.h`. A new argument or member would need the class declaration to change, and so would everything that passes the value in. The key is `DialProfile` in the `[ndis]` section. I pass `kDialNameMax + 1` as the buffer size because the function copies at most one character less than that, so a name of the full 128 characters still fits. The key is read on every call, so a changed value applies the next time the profile is read, without a separate reload path.

The main decision is what to do when the configured name matches no profile. One option is to treat that as having no profile, as the present code does for a default name without its profile. However, both managers then refuse with the text "no default dial-up profile", which would be false while a default exists. A user who deletes the named profile would also be locked out by a key they may have forgotten. I therefore fall back to the default and write a trace line with the name that did not match. The existing rule is about not reusing settings left from an earlier read, and it still holds: when neither name matches, the function returns false.

Take the profiles "Home" with APN "internet" and "Work" with APN "corp", with "Home" as the default. The present lines always copy "Home" and "internet". With `DialProfile=Work`, the new lines set `m_strProfileName` to "Work" and `m_strAPN` to "corp". With `DialProfile=Old`, the first lookup finds nothing, the trace names "Old", and the result is "Home" with "internet" again.

The empty default needs care. The present return value requires a non-empty `defaultName`, so with no default the function returns false even if a usable "Work" is in the list. Now the answer depends only on whether a profile was found, and `DialProfile=Work` succeeds in that case. To keep the old protection, the lookup matches nothing for an empty name. A missing key and an empty default therefore still give false, even if the list holds a profile without a name.

When nothing is found, `m_strProfileName` still becomes the default name and the other four members keep their earlier values, so the warning to check the result stays. Three comments speak only of the default profile and need new wording: the one at the top of the file, the one about the name being replaced, and the one before the return. The class header also says that the managers read the default dial-up profile. That is still right without the key, but it deserves a follow-up sentence about the setting.

Tests should pin down four cases: no key gives the default, a matching key wins over the default, an unmatched key gives the default, and a matching key with an empty default name returns true. A fifth case, where neither name matches, should return false. These tests need a config.ini they control, and I still have to check how the existing tests supply one.

@@ -1,6 +1,7 @@
 /*
- * Holds what the network-interface managers share: the state with its reason, the default
- * profile's settings, the modem's readiness and the way calls reach the loop's thread.
+ * Holds what the network-interface managers share: the state with its reason, the settings of the
+ * profile to connect with (the one config.ini names, else the default one), the modem's readiness
+ * and the way calls reach the loop's thread.
  * RefreshProfile and SetSysState work out a state from what is missing, the readiness and the
  * profile, and SetMBState stores it and tells the owner. Calls from other threads are posted or
  * sent to the window, where RunPosted runs them.
@@ -14,6 +15,26 @@
 
 // Fixed text, so the log shows neither the password nor its length.
 constexpr char kPasswordMask[] = "********";
+
+// The profile the network interface is to use instead of the default one: config.ini [ndis]
+// DialProfile. Empty when the key is missing.
+QString ConfiguredProfileName() {
+    QString name;
+    GetConfigString(QStringLiteral("ndis"), QStringLiteral("DialProfile"), QString(), name,
+                    kDialNameMax + 1);
+    return name;
+}
+
+// The profile of that name, or null; an empty name matches none.
+const DialProfile* FindProfile(const std::vector<DialProfile>& profiles, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto& p : profiles) {
+        if (p.name == name)
+            return &p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,27 +55,30 @@
     QString defaultName;
     if (m_pOwner)
         m_pOwner->GetProfiles(profiles, defaultName);
-    // The name is replaced even when no profile matches, while the other settings keep their
+    const QString ownName = ConfiguredProfileName();
+    const DialProfile* profile = FindProfile(profiles, ownName);
+    if (profile == nullptr) {
+        if (!ownName.isEmpty())
+            DebugOutW("CNDISMgr::GetConnectionProfile(): no profile %ls, using the default\n",
+                      qUtf16Printable(ownName));
+        profile = FindProfile(profiles, defaultName);
+    }
+    // Without a match the name becomes the default one, while the other settings keep their
     // earlier values; callers must check the result before using them.
-    m_strProfileName = defaultName;
-    bool found = false;
-    for (const auto& p : profiles) {
-        if (p.name == defaultName) {
-            m_strAPN = p.apn;
-            m_strNumber = p.number;
-            m_strUserName = p.username;
-            m_strPassword = p.password;
-            found = true;
-            break;
-        }
+    m_strProfileName = profile != nullptr ? profile->name : defaultName;
+    if (profile != nullptr) {
+        m_strAPN = profile->apn;
+        m_strNumber = profile->number;
+        m_strUserName = profile->username;
+        m_strPassword = profile->password;
     }
     DebugOutW("CNDISMgr::GetConnectionProfile(): OperatorName=%ls\n", qUtf16Printable(m_strProfileName));
     DebugOutW("CNDISMgr::GetConnectionProfile(): apn=%ls, username=%ls, password=%s, number=%ls\n",
               qUtf16Printable(m_strAPN), qUtf16Printable(m_strUserName), kPasswordMask,
               qUtf16Printable(m_strNumber));
-    // A default name without its profile is no profile: connecting with the
+    // Names without their profile are no profile: connecting with the
     // settings of the profile read before would use the wrong account.
-    return !defaultName.isEmpty() && found;
+    return profile != nullptr;
 }
 
 // Also reloads the profile fields, unless something is missing. With a profile, readiness 3 gives
